The background behind a form sheet does not take part properly in the sheet's transitions. In an animated presentation the dimming appears at full strength at once, although it fades out on dismissal, because a background made the usual way is already opaque. It should fade in from transparent alongside the transition. A presentation without animation must not start from a transparent background.

A background tap also asks for a dismissal when the sheet is already being dismissed, for instance by the background delegate in its own callback. Such a tap should still reach the delegate but request no further dismissal.

The two transition hooks look symmetrical, but only one of them produces a visible fade. `dismissalTransitionWillBegin` sets the background's alpha to 0 alongside the transition, and `presentationTransitionWillBegin` sets it to 1 alongside the transition. The second assignment assumes that the background starts somewhere below 1, and nothing in that method makes it so.

A view takes its alpha from its layer, and a new layer has an opacity of 1. The toolkit animates a property from the value shown now to the new model value, so an assignment of 1 to a background that is already at 1 has no distance to cover. The background is at full strength as soon as the container is drawn, while the sheet is still arriving.

Take an animated presentation of 0.3 seconds with a freshly made background. Under the present lines the alpha is 1 before the transition, 1 halfway through and 1 at the end. With the new lines it is 0 when `presentationTransitionWillBegin` returns, provided the transition has not started yet. It then passes through intermediate values and ends at 1. The exact value halfway depends on the transition's curve, so I make no assumption about it.

The cure is to set the alpha to 0 before the animation is registered with the coordinator. I considered doing this in the constructor, but a background is handed in by the caller and can be inspected before anything is presented, and a presentation without animation would then inherit a transparent view as well. The starting value belongs to the transition, so the presentation hook is the right place for it.

I set that starting value only when the coordinator exists and `isAnimated()` is true. A coordinator is also present for a transition that is not animated, and its closure may run a moment after the hook returns. If the alpha went to 0 there too, the background could be missing for a short time with no fade to justify it. With `present(controller, false)` the default background therefore stays at 1 throughout, as it does today, and with no coordinator at all the alpha is set to 1 directly, also as today.

The starting value needs one precaution. If a caller presents from inside an animation block of its own, a plain assignment of 0 would itself be animated from 1 down to 0, and the fade in would begin from whatever happened to be shown. `View::performWithoutAnimation` avoids that, so I use it for the assignment of 0 and for nothing else. The assignment of 1 must remain animatable, because it is the fade.

Both hooks contain the same steps: look up the presented controller's coordinator, register an alpha change with it, or set the alpha directly when there is none. I am rewriting this part anyway, so I move the lookup and the alpha change into two small helpers in the anonymous namespace. The hooks then state only what differs between them, which is the starting value for the presentation and the removal for the dismissal. A new private method would need a declaration in the class, and neither helper needs any private state, so free functions fit better.

The helper that changes the alpha captures the background view, where the present closures capture the controller weakly. This is safe because the coordinator holds the closures, and the view does not own the coordinator. The background's tap closure is a different case: the view keeps it through its recognizer, and the controller owns the view, so a strong capture of the controller would form a cycle. That closure keeps its weak capture, and the comment on `weakSelf` has to explain the distinction.

In one narrow situation the new capture behaves differently. If the controller is released before the dismissal's completion runs, the present closure finds an expired weak pointer and leaves the background in its container. The new closure still holds the view and removes it. The container is probably discarded at that point anyway, so I don't expect a caller to notice, but the removal no longer depends on the order in which things are released.

For a dismissal without a coordinator the present code sets the alpha to 0 and returns without removing the view. I keep that result. The helper therefore ignores its completion when there is no coordinator, and its comment says so, because a reader could otherwise expect the completion to be called immediately. Changing when the background leaves its container is a separate question from how it fades.

The tap handling has a related gap. `backgroundTapped` calls the delegate first, then reads `dismissOnBackgroundTap()`, and calls `dismiss(true)` on the presenter if the answer is true. A delegate that dismisses the sheet in its callback, with the setting left on, therefore causes two requests for one tap. The second is not guaranteed to be harmless: `dismiss` takes away what the presenter presents, but when the presenter presents nothing it dismisses the presenter itself.

The presented controller already knows whether it is leaving, through `isBeingDismissed()`, so I check that after the delegate call and return when it is true. The order matters, because a check made before the callback would miss a dismissal that the delegate starts. For the example above, one tap gives one call to the delegate and two to `dismiss` under the present lines, against one call to each with the new lines. This relies on the flag being set as soon as `dismiss` is called, which is probably so but still has to be checked.

I do not suppress the delegate call, since the delegate is promised every tap on the background, whether or not the tap dismisses. I also leave taps during the presentation alone: `isBeingDismissed()` is false then, so such a tap requests a dismissal as before. If the presented controller no longer exists, there is no flag to read and the present path is kept. Switching off user interaction on the background during a dismissal would be the obvious alternative, but it would hide taps from the delegate and would do nothing about a dismissal that starts inside the callback.

Tests should pin down the alpha in three situations: 0 after the hook and 1 at the end for an animated presentation, never 0 for one without animation, and 1 immediately when there is no coordinator. For the animated case it is worth reading the layer's `presentation()` during the transition too, because the model value jumps to 1 when the animation starts. A dismissal test should confirm that the background stays in its container until the transition ends and is gone afterwards. Two tap tests complete the set: a delegate that dismisses in its callback, and a delegate that does nothing, where the tap must still dismiss the sheet.

@@ -3,8 +3,9 @@
  * `containerViewWillLayoutSubviews`; the sheet's rectangle comes from the container bounds,
  * `preferredContentSize` and the state of the shared `KeyboardManager`. A keyboard event doesn't
  * move the sheet directly: `keyboardManager` queues a container layout, which computes the frame
- * anew. The transition hooks put the background in, set its alpha alongside the transition and
- * take it out when an animated dismissal completes.
+ * anew. The transition hooks put the background in, fade it in from transparent and out again
+ * alongside an animated transition, and take it out when the dismissal's transition completes. A
+ * tap on the background asks for a dismissal only while none is running.
  */
 #include "QVFrameworkCoreUI/Presentation/FormSheetPresentationController.h"
 
@@ -23,6 +24,37 @@
 
 constexpr std::string_view kFile = "QVFrameworkCoreUI/FormSheetPresentationController";
 
+// The coordinator of the transition that `controller` takes part in; null without a controller or
+// outside a transition.
+std::shared_ptr<UIKit::TransitionCoordinator> transitionCoordinatorOf(
+    const std::shared_ptr<UIKit::ViewController>& controller)
+{
+    return controller ? controller->transitionCoordinator() : nullptr;
+}
+
+// The starting point of a fade in. Set without animation, because a caller may present from inside
+// an animation block of its own, which would otherwise animate the way down to 0 as well.
+void makeTransparent(UIKit::View& background)
+{
+    UIKit::View::performWithoutAnimation([&background] { background.setAlpha(0); });
+}
+
+// Brings `background` to `alpha` inside the coordinator's transition and runs `completion` after
+// the transition ended. Without a coordinator there is nothing to animate along with and no end to
+// wait for: the alpha is set directly and `completion` isn't called.
+void fadeAlongside(const std::shared_ptr<UIKit::TransitionCoordinator>& coordinator,
+    const std::shared_ptr<UIKit::View>& background, double alpha,
+    UIKit::TransitionCoordinator::Block completion = nullptr)
+{
+    if (!coordinator) {
+        background->setAlpha(alpha);
+        return;
+    }
+    coordinator->animateAlongsideTransition(
+        [background, alpha](UIKit::TransitionCoordinator&) { background->setAlpha(alpha); },
+        std::move(completion));
+}
+
 } // namespace
 
 FormSheetPresentationController::FormSheetPresentationController(
@@ -59,8 +91,9 @@
     m_backgroundView->setBackgroundColor(UIKit::Color::create(0, 0, 0, 0.3));
 }
 
-// For closures that may outlast the call: a strong capture stored with the background view, which
-// this object owns, would close a reference cycle.
+// For the tap closure, which is stored with the background view: this object owns that view, so a
+// strong capture would close a reference cycle. The transition closures capture the view instead;
+// the coordinator holds them, and the view doesn't own the coordinator.
 std::weak_ptr<FormSheetPresentationController> FormSheetPresentationController::weakSelf()
 {
     return std::dynamic_pointer_cast<FormSheetPresentationController>(shared_from_this());
@@ -202,10 +235,16 @@
     // dismissal off from its callback.
     if (auto delegate = backgroundDelegate())
         delegate->formSheetPresentationControllerDidTapBackground(*this);
-    if (dismissOnBackgroundTap()) {
-        if (auto presenting = presentingViewController())
-            presenting->dismiss(true);
-    }
+    if (!dismissOnBackgroundTap())
+        return;
+    // Read after the delegate's call, because the delegate may have dismissed the sheet itself. A
+    // second request could reach past the sheet: a presenter that presents nothing any more
+    // dismisses itself.
+    const auto presented = presentedViewController();
+    if (presented && presented->isBeingDismissed())
+        return;
+    if (auto presenting = presentingViewController())
+        presenting->dismiss(true);
 }
 
 void FormSheetPresentationController::presentationTransitionWillBegin()
@@ -221,42 +260,24 @@
     container->addSubview(m_backgroundView);
     // Sized at once, so the background covers the container before the first layout pass.
     layoutBackgroundView();
-    auto presented = presentedViewController();
-    auto coordinator = presented ? presented->transitionCoordinator() : nullptr;
-    if (coordinator) {
-        coordinator->animateAlongsideTransition(
-            [weak = weakSelf()](UIKit::TransitionCoordinator&) {
-                if (auto self = weak.lock())
-                    self->m_backgroundView->setAlpha(1);
-            },
-            nullptr);
-    } else {
-        // With no coordinator there is nothing to animate along with, so the same end value is set
-        // directly.
-        m_backgroundView->setAlpha(1);
-    }
+    const auto coordinator = transitionCoordinatorOf(presentedViewController());
+    // A view is opaque unless told otherwise, so the fade needs its starting value set here. A
+    // transition without animation has no fade, and a transparent start would only leave the
+    // background missing until the transition begins.
+    if (coordinator && coordinator->isAnimated())
+        makeTransparent(*m_backgroundView);
+    fadeAlongside(coordinator, m_backgroundView, 1);
 }
 
 void FormSheetPresentationController::dismissalTransitionWillBegin()
 {
     Dispatch::MainActor::checkIsolated(kFile);
-    auto presented = presentedViewController();
-    auto coordinator = presented ? presented->transitionCoordinator() : nullptr;
-    if (!coordinator) {
-        m_backgroundView->setAlpha(0);
-        return;
-    }
-    // The first closure runs alongside the transition, the second on its completion. Removing the
-    // view any earlier would cut the fade short.
-    coordinator->animateAlongsideTransition(
-        [weak = weakSelf()](UIKit::TransitionCoordinator&) {
-            if (auto self = weak.lock())
-                self->m_backgroundView->setAlpha(0);
-        },
-        [weak = weakSelf()](UIKit::TransitionCoordinator&) {
+    // The closure runs on the transition's completion. Removing the view any earlier would cut the
+    // fade short.
+    fadeAlongside(transitionCoordinatorOf(presentedViewController()), m_backgroundView, 0,
+        [background = m_backgroundView](UIKit::TransitionCoordinator&) {
             // Also after a cancelled transition.
-            if (auto self = weak.lock())
-                self->m_backgroundView->removeFromSuperview();
+            background->removeFromSuperview();
         });
 }
 
